The outbound-data tests do not exercise the full width of the frame's numeric fields. The only sample message has a TxFlags value whose two halves are identical, a timeout whose upper half is zero and a data size that fits in one byte. Swapped TxFlags halves, a timeout cut to 16 bits or a data size cut to 8 bits could therefore go unnoticed. The tests should also cover a message whose numeric fields use all their bytes: how it is written, how it reads back, and that a frame too short for its large data size is refused.

The sample that these tests build on is `twelve_byte_message`. Its `tx_flags` is 0x00400040, its `timeout` is 1500 and its `data_size` is `sizeof twelve_bytes`, which is 12. These look like ordinary values, but each leaves part of its field untested. On the wire TxFlags and the timeout are 32 bits wide and DataSize is 16 bits wide, and this message cannot show whether all of those bits are carried.

TxFlags is the least obvious case. In little-endian order 0x00400040 becomes 40 00 40 00, and if the two 16-bit halves are exchanged, the result is again 40 00 40 00. A writer with that mistake still produces the expected bytes, and a reader with it still returns the expected value. With 0x11223344 the correct bytes are 44 33 22 11, while exchanged halves give 22 11 44 33, so a comparison fails.

The timeout has a different gap. 1500 is 0x05DC, which is written as DC 05 00 00. The test frames start zeroed, so a writer that stores only the low 16 bits leaves the same four bytes behind. 0x55667788 has to appear as 88 77 66 55, and a truncated write then leaves two zero bytes where 66 55 belongs.

DataSize matters most, because the reader also uses it to decide whether a frame is complete. For 12 the high byte is 0, so a reader that looks only at the low byte behaves correctly. For 0x0203, which is 515, the same reader sees 3 and would accept a frame of 27 bytes, that is the 24-byte head plus 3. The correct reader needs 24 + 515 = 539 bytes.

I prefer a second sample to new values in `twelve_byte_message`. The existing message is short enough to compare as a whole frame, and its 1500 ms timeout is a realistic value. A data size above 255 would make that literal frame unreadable and would not fit the 64-byte arrays that the current tests use. A separate `wide_message` leaves the existing checks as they are, and a short comment beside `tx_flags` tells the reader why the second sample exists.

The data for the new message needs some care. Because it is longer than 256 bytes, a plain counting pattern stored in a `uint8_t` would repeat every 256 bytes and hide data displaced by exactly that amount. `long_data` therefore takes the index modulo 251: offset 256 holds 5, whereas offset 0 holds 0. `wide_message` takes the bytes by reference and stores only a pointer, since `cOutboundMessage` does not own its data. Each test therefore keeps the vector in a local variable for as long as it uses the message.

The write test should state the head literally instead of deriving it from the same constants as the implementation. Its first six bytes are 0x80, 4, 0, 0, 8, 0, for the destination, the PC as sender and the command. The tid, index and reserved bytes follow, and then the four remaining fields, with DataSize as 03 02. The data is compared with the source vector as a whole. The frame has one spare zero byte at offset 539, so the test also notices a write one byte past the end, in the same spirit as the existing check on `frame[36]`.

The read test compares the fields one by one, so that a failure names the field that is wrong. It needs `data_size` to be right before it compares the data, because that comparison builds a vector from `read.data` and `read.data_size`. An assertion is therefore the right form there: a wrong size should stop the test before it reads out of bounds. The existing test already checks that `read.data` points into the frame, so here it is enough to compare the contents.

For incomplete frames I choose lengths that each expose a specific mistake. 27 covers only the low byte of 0x0203, 536 covers only the high byte's 512 data bytes, and 538 is one byte short. These three must be refused, and 539 must be read. The vector really holds 539 bytes, so the lengths passed never exceed the storage. This loop belongs in the existing test about short frames, next to the one for the small message.

The expectations follow from the declared layout: `outbound_data.h` gives TxFlags and Timeout as u32 and DataSize as u16, and it says that reading fails when the frame is shorter than its DataSize says. I see no validation of these values described there, and the existing sample's `extra_data_index` of 0x010C is already larger than its 12 data bytes. A large ExtraDataIndex is therefore probably just carried through like any other number. Only the tests have to change, and neither the frame format nor the two functions are affected.

@@ -21,11 +21,38 @@
     return {.destination = {2, 3},
             .tid = 0x0142,
             .index = 0x0203,
+            // The halves of TxFlags are alike, and the upper bytes of the timeout and DataSize are
+            // 0: wide_message has values that fill those fields.
             .tx_flags = 0x00400040,
             .timeout = 1500,
             .extra_data_index = 0x010C,
             .data = twelve_bytes,
             .data_size = sizeof twelve_bytes};
+}
+
+// 0x0203 bytes, so both bytes of DataSize count. The values repeat every 251 bytes and not every
+// 256, so data that is displaced by 256 bytes shows up as well.
+Bytes long_data()
+{
+    Bytes data(0x0203);
+    for (size_t i = 0; i < data.size(); ++i)
+        data[i] = static_cast<uint8_t>(i % 251);
+    return data;
+}
+
+// With long_data, no byte of a multi-byte field is 0 or equal to another byte of that field, so a
+// field that is cut short or has its halves swapped lands visibly wrong. The message points into
+// `data`, which must outlive it.
+wire::cOutboundMessage wide_message(const Bytes& data)
+{
+    return {.destination = {0x80, 4},
+            .tid = 0xA1B2,
+            .index = 0xC3D4,
+            .tx_flags = 0x11223344,
+            .timeout = 0x55667788,
+            .extra_data_index = 0x99AA,
+            .data = data.data(),
+            .data_size = static_cast<uint16_t>(data.size())};
 }
 
 TEST(OutboundData, WritesEveryFieldLittleEndianAtItsPlace)
@@ -43,6 +70,21 @@
     EXPECT_EQ(Bytes(frame, frame + 36), expected);
     // The buffer starts zeroed, so any byte written at offset 36 or beyond would show here.
     EXPECT_EQ(frame[36], 0) << "nothing written past the data";
+}
+
+TEST(OutboundData, WritesFieldsThatFillTheirWidth)
+{
+    const Bytes data = long_data();
+    // The 24-byte head, the 515 data bytes and one byte more that must stay 0.
+    Bytes frame(24 + 515 + 1);
+    ASSERT_EQ(wire::outbound_write(frame.data(), wide_message(data)), 539u);
+    const Bytes head = {0x80, 4, 0, 0, 8, 0, 0xB2, 0xA1, 0xD4, 0xC3, 0, 0,
+                        0x44, 0x33, 0x22, 0x11,   // TxFlags
+                        0x88, 0x77, 0x66, 0x55,   // timeout
+                        0x03, 0x02, 0xAA, 0x99};  // DataSize, ExtraDataIndex
+    EXPECT_EQ(Bytes(frame.begin(), frame.begin() + 24), head);
+    EXPECT_EQ(Bytes(frame.begin() + 24, frame.begin() + 539), data);
+    EXPECT_EQ(frame[539], 0) << "nothing written past the data";
 }
 
 TEST(OutboundData, ReadsBackWhatWasWrittenWithTheDataInPlace)
@@ -63,6 +105,24 @@
     EXPECT_EQ(read.data, frame + wire::off_outbound_data) << "not copied";
 }
 
+TEST(OutboundData, ReadsBackFieldsThatFillTheirWidth)
+{
+    const Bytes data = long_data();
+    const wire::cOutboundMessage sent = wide_message(data);
+    Bytes frame(wire::outbound_head_size + data.size());
+    const size_t length = wire::outbound_write(frame.data(), sent);
+    wire::cOutboundMessage read;
+    ASSERT_TRUE(wire::outbound_read(frame.data(), length, read));
+    EXPECT_EQ(read.destination, sent.destination);
+    EXPECT_EQ(read.tid, sent.tid);
+    EXPECT_EQ(read.index, sent.index);
+    EXPECT_EQ(read.tx_flags, sent.tx_flags);
+    EXPECT_EQ(read.timeout, sent.timeout);
+    EXPECT_EQ(read.extra_data_index, sent.extra_data_index);
+    ASSERT_EQ(read.data_size, sent.data_size);
+    EXPECT_EQ(Bytes(read.data, read.data + read.data_size), data);
+}
+
 TEST(OutboundData, AFrameShorterThanItsHeadOrItsDataSizeIsNotRead)
 {
     uint8_t frame[64] = {};
@@ -80,6 +140,16 @@
         wire::cOutboundMessage read;
         EXPECT_EQ(wire::outbound_read(frame, c.length, read), c.read);
     }
+    // A DataSize of 0x0203 needs 539 bytes: 27 is enough for its low byte alone, 536 for its high
+    // byte alone, and 538 is one byte short.
+    const Bytes data = long_data();
+    Bytes long_frame(wire::outbound_head_size + data.size());
+    wire::outbound_write(long_frame.data(), wide_message(data));
+    for (const Case c : {Case{27, false}, Case{536, false}, Case{538, false}, Case{539, true}}) {
+        SCOPED_TRACE(c.length);
+        wire::cOutboundMessage read;
+        EXPECT_EQ(wire::outbound_read(long_frame.data(), c.length, read), c.read);
+    }
     // No data at all is a whole message.
     wire::cOutboundMessage empty = twelve_byte_message();
     empty.data_size = 0;
